Choosing a short runway for the free flight's landing gives a landing that cannot be completed. The first 310 m are always left out of the landing zone, so a runway of 310 m or less gets a zone of zero length, centred at or beyond its far end. A runway slightly longer gets only a sliver at the far end. Players should be able to finish a route on a short strip too, with a zone of useful length that lies on the runway. Runways of 620 m and more must keep exactly the zone they have today.

SetLandingInFreeFlightMission derives the zone from two expressions that both use LandingShortening, which is 310. The centre lies at half of runway->Length plus 310, measured along fwd from the first point of the path, and the length is runway->Length minus 310, held at zero by std::max. For a Length of 2000 that gives a centre at 1155 m and a length of 1690 m, so the zone covers 310 m to 2000 m, as the present comment says.

The trouble is that 310 m is a fixed distance, whatever the size of the runway. With a Length of 300, the centre comes out at 305 m, which is 5 m past the far end, and the length is clamped to 0. CheckpointLanding treats a zone without ground extents as one that is never reached, so the route then ends on a landing the player cannot complete. The std::max only prevents a negative length; it does not make the zone usable.

Slightly longer runways fare little better. With a Length of 400 the centre is at 355 m and the zone is 90 m long, so it covers only the last 90 m of the strip. An aircraft that touches down early and stops in the first three quarters of the runway has not landed as far as the route is concerned.

I want the distance left out to depend on the runway once the runway is short. The simplest rule is the smaller of 310 m and half of the Length. For a Length of 300 it leaves out 150 m, which puts the centre at 225 m and makes the zone 150 m long, from 150 m to 300 m. For a Length of 400 it leaves out 200 m, so the centre is at 300 m and the zone is 200 m long.

The two limits meet at 620 m, where half of the Length is exactly 310 m. From there upwards the minimum picks LandingShortening and the results are those of today. There is also no jump at the boundary: a runway of 619 m leaves out 309.5 m, so two runways of nearly equal size get nearly equal zones.

I considered two other rules. Lowering LandingShortening for every runway would be a one-line change, but it would move the landing on long runways, where nothing is wrong. Guaranteeing a minimum zone length would also work, but it needs a second case for runways shorter than that minimum, where the zone would have to cover the whole strip. A share of the Length handles every positive length with one expression and still keeps part of the near end out of the zone.

The centre and the length must agree on the distance left out, and today each expression applies the constant for itself. If I changed only the length, a 300 m runway would get a 150 m zone still centred at 305 m, with half of it past the end. I therefore compute both values in one small helper in the anonymous namespace, and SetLandingInFreeFlightMission reads them from its result. The helper keeps the existing formula for the centre, half of the sum of the Length and the distance left out, so long runways do not even see a different rounding.

A Length of zero still produces a zone of zero length, because there is no runway to land on. I keep the clamp for a negative Length, but apply it to the Length before anything else is derived from it. Such bad data then yields a centre at the first point and a length of 0. I do not add a refusal for these values, since that would change which calls replace the present landing, and that is a separate question from short runways.

The width, the 25 m/s limit, the marker and the visibility stay as they are. The zone remains invisible, and the call that computes the extents still comes after the width and length are set, so it works from the new length. The comments need attention, though: the one on LandingShortening describes 310 m as the amount always taken off, and the worked example beside the centre covers only a long runway. Both should describe the new rule.

A test should pin a runway of 2000 m at a centre of 1155 m and a length of 1690 m, and a runway of 620 m at a centre of 465 m and a length of 310 m, so that the unchanged range is fixed. A runway of 300 m should give 225 m and 150 m. It is also worth choosing the back direction once, because the distance counts from the first point of whichever path is chosen. The map and the existing route tests call the function with the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // The free flight's route as the player edits it on the map: route points added, moved and removed, a
-// landing at the end on a chosen runway, and the points already flown dropped when the map opens.
+// landing at the end on a chosen runway, long or short, and the points already flown dropped when the map
+// opens.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Taken off at the near end: SetLandingInFreeFlightMission puts the zone's centre midway between
-// this distance and the runway's Length, both counted from the first point of the chosen
-// direction's path.
-constexpr float LandingShortening = 310;  // m of the runway left out of the landing zone
-constexpr float LandingWidth = 36;        // m
-constexpr float LandingMaxSpeed = 25;     // m/s to collect it
+// Taken off at the near end of a runway that is long enough; a shorter one gives up
+// LandingShorteningPart of its Length instead.
+constexpr float LandingShortening = 310;  // m of the runway left out of the landing zone, at most
+// The largest part of a runway's Length that may be left out. With 0.5 it takes over from
+// LandingShortening on runways shorter than 620 m, so that a short strip keeps a zone to land in.
+constexpr float LandingShorteningPart = 0.5f;
+constexpr float LandingWidth = 36;     // m
+constexpr float LandingMaxSpeed = 25;  // m/s to collect it
 constexpr float WaypointScale = 16;
 constexpr float LandingScale = 4;
+
+// Where the landing zone lies along a runway.
+struct LandingSpan {
+    float Centre = 0;  // m from the first point of the chosen direction's path
+    float Length = 0;  // m
+};
+
+// The zone runs from the distance left out at the near end to the runway's far end, so its centre is
+// midway between the two. Centre and length come from here together: both depend on the distance left
+// out, and a zone that used two different ones would stick out past the far end.
+LandingSpan LandingSpanOf(float runwayLength) {
+    const float length = std::max(runwayLength, 0.0f);
+    const float leftOut = std::min(LandingShortening, length * LandingShorteningPart);
+    LandingSpan span;
+    span.Centre = (length + leftOut) * 0.5f;
+    span.Length = length - leftOut;
+    return span;
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
     RequestCheckpointsRebuild();
 }
 
+// Ends the route with a landing on the runway, flown in its main or its back direction, in place of any
+// landing the route has. The zone leaves out the near end of the runway, less of it on a short one.
 void Mission::SetLandingInFreeFlightMission(Runway* runway, bool main) {
     const Path* path = runway ? (main ? runway->MainDir : runway->BackDir).get() : nullptr;
     const PathPoint* first = path ? path->FirstPoint.get() : nullptr;
@@ -85,8 +108,10 @@
             RemoveCheckpointInFreeFlightMission(i);
     const Vector3 fwd = first->transform()->forward();
     // With a Length of 2000 the centre lies 1155 m ahead and the zone is 1690 m long, which covers
-    // 310 m to 2000 m.
-    const Vector3 at = first->Position() + fwd * ((runway->Length + LandingShortening) * 0.5f);
+    // 310 m to 2000 m. With a Length of 300 the centre lies 225 m ahead and the zone is 150 m long,
+    // which covers 150 m to 300 m.
+    const LandingSpan span = LandingSpanOf(runway->Length);
+    const Vector3 at = first->Position() + fwd * span.Centre;
     int id = 0;
     for (int i = 0; i < checkpoints.Count(); ++i)
         if (checkpoints[i]) id = std::max(id, checkpoints[i]->Id);
@@ -98,7 +123,7 @@
         return;
     }
     zone->SetWidth(LandingWidth);
-    zone->SetLength(std::max(runway->Length - LandingShortening, 0.0f));
+    zone->SetLength(span.Length);
     zone->Visible = false;  // the runway itself shows where to land
     zone->MaxSpeedToCollect = LandingMaxSpeed;
     zone->CalculateExtents();
